Asking SamplePickLists for a list that does not exist throws std::out_of_range, but its message does not say which list was wanted. A misspelt name in a writer is therefore slow to track down. The exception should name the requested list and offer existing list names as candidates, preferring related ones where there are any. The exception type and successful lookups should stay as they are.

values() converts the name it is given to a QString and hands it to m_lists.at(). When the key is missing, at() throws std::out_of_range, which is the right failure for a mistake in the generator. Its text comes from the standard library, though, and that text knows nothing about the key. The writers call values() with many string literals, several of them in one chain of setters, so an exception without a name leaves the developer to search through all of those calls.

The exception type should stay, because failing with std::out_of_range is already how this function behaves and only the text is poor. I replace at() with find() and throw the same type with a message built from the requested name. Catching the exception from at() and throwing a new one would also work, but find() is more direct. Falling back to a match without letter case would be worse: it would hide the misspelling, and add() would still treat the two spellings as different lists. The lookup therefore stays exact, and the near matches appear only in the message.

Printing every list name each time would bury the useful ones. The names that callers use often share a prefix before the first underscore, such as Applicants or Training, so I take that part of the requested name and offer the lists whose names start with it, ignoring letter case. If none does, the message offers all the names, which covers a typo in the prefix itself. An empty requested name gives an empty prefix, which every name starts with, so that case also offers everything. The map is walked in key order, so the names come out in a stable order.

Take values("Term_reason") as an example, where the list is really called Term_Reason. Under the present lines, at() throws with a library text that mentions neither spelling. Under the new lines, find() fails in the same way, the prefix is "Term", and the message quotes "Term_reason" and offers Term_Reason. For values("Term_Reason"), find() succeeds and the caller gets a reference to the same stored QStringList as before. The message also helps with ordering mistakes: Training_Name is added by the company writer and read by the applicant writer, so reading it too early probably gives a message that offers other Training lists but not that one.

A test should pin down that a wrong name still throws std::out_of_range, that what() contains the requested name, and that a name wrong only in letter case gets the correct spelling offered. It should also check that an unknown prefix offers the existing lists, and that a failed call creates no list, so asking for the same name again throws again. The message text is built only on the failing path, so a successful lookup does no extra work beyond comparing the iterator with end(). The only additional include is the standard header that declares std::out_of_range.

@@ -8,6 +8,8 @@
 
 #include "BulkInserter.h"
 #include "SampleWords.h"
+
+#include <stdexcept>
 
 namespace kodal::samples {
 
@@ -84,6 +86,23 @@
     return QString::fromLatin1(items).split(QLatin1Char('|'));
 }
 
+// The message for a list that does not exist. It offers the lists whose names start with the part of
+// the wanted name before its first '_', letter case aside, or every list when there is none.
+QString missingListMessage(const QString &wanted, const std::map<QString, QStringList> &lists)
+{
+    const QString prefix = wanted.section(QLatin1Char('_'), 0, 0);
+    QStringList related;
+    QStringList all;
+    for (const auto &entry : lists) {
+        all.append(entry.first);
+        if (entry.first.startsWith(prefix, Qt::CaseInsensitive))
+            related.append(entry.first);
+    }
+    const QStringList &offered = related.isEmpty() ? all : related;
+    return QStringLiteral("There is no pick list \"%1\"; lists to choose from: %2")
+        .arg(wanted, offered.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 SamplePickLists::SamplePickLists()
@@ -118,9 +137,13 @@
 
 const QStringList &SamplePickLists::values(const char *list) const
 {
-    // at() rather than operator[]: a misspelt list name throws instead of quietly creating an
-    // empty list.
-    return m_lists.at(QString::fromLatin1(list));
+    // find() rather than at(): a misspelt list name throws with a message that names it and offers
+    // the lists it may have meant.
+    const QString name = QString::fromLatin1(list);
+    const auto found = m_lists.find(name);
+    if (found == m_lists.end())
+        throw std::out_of_range(missingListMessage(name, m_lists).toStdString());
+    return found->second;
 }
 
 void SamplePickLists::add(const char *list, const QString &item)
